host_dealloc in the test allocator mixes the Ledger's bookkeeping with freeing the block, using a bare scope for the lock and an early return inside it. Make it easier to follow, so the rule for accepting a returned block is clear. Behaviour must stay the same.

host_dealloc does two jobs. It decides whether the block given back is a live one with the same size and alignment, and then it frees the block. The first job works directly on Ledger internals: it takes the lock, calls find, tests four conditions, writes tomb() into the slot and adjusts live or mismatches. Because the lock should not be held while ::operator delete[] runs, all of this sits in a bare scope, and the mismatch case returns from inside it. A reader has to work out that scope before seeing that the function is really a check followed by a free.

The check also depends on a detail of find. When p is not recorded, find can return a free slot instead of null, so testing for null is not enough and b->p != p is needed too. That knowledge belongs next to find, so I move the bookkeeping into a Ledger member, remove, which returns whether the block was accepted. Its lock_guard ends when the member returns, so the lock is still released before the free and the bare scope is no longer needed. Keeping the scope and only shortening the condition would leave both jobs in one function. I leave the recording of new blocks alone, since the awkward scope and early return are on the deallocation side.

Take a block recorded with size 64 and alignment 64. Given back with 64 and 64, it has its slot marked with tomb() and live reduced by one, and then it is freed. Given back with size 65, it raises mismatches by one, stays recorded and is leaked. Both outcomes are the same under the present and the new code; the second now comes from remove returning false. An address that was never recorded also still counts as a mismatch, whether find returns null or a free slot.

The signature of host_dealloc has to stay as it is, because it must match the dealloc pointer in HostAllocator. No new test is needed for a change that keeps behaviour. What matters is that live returns to its earlier value once buffers are released and that mismatches stays at zero for correct returns.

@@ -45,6 +45,19 @@
     }
     return free_slot;
   }
+  // Takes a block given back off the record. False, and a mismatch counted, unless p is live with
+  // this size and alignment (find may return a free slot for a p it does not hold).
+  bool remove(void* p, std::size_t size, std::size_t align) {
+    std::lock_guard<std::mutex> hold(lock);
+    Block* b = find(p);
+    if (b == nullptr || b->p != p || b->size != size || b->align != align) {
+      ++mismatches;
+      return false;
+    }
+    b->p = tomb();
+    --live;
+    return true;
+  }
 };
 Ledger& ledger() {
   static Ledger* l = new Ledger;  // outlives every buffer, freed or not at exit
@@ -78,17 +91,8 @@
 }
 
 void host_dealloc(void* p, std::size_t size, std::size_t align) {
-  {
-    Ledger& l = ledger();
-    std::lock_guard<std::mutex> hold(l.lock);
-    Block* b = l.find(p);
-    if (b == nullptr || b->p != p || b->size != size || b->align != align) {
-      ++l.mismatches;
-      return;  // not ours, or the wrong size: leak it rather than free it wrongly
-    }
-    b->p = Ledger::tomb();
-    --l.live;
-  }
+  // Not ours, or the wrong size or alignment: leak it rather than free it wrongly.
+  if (!ledger().remove(p, size, align)) return;
   ::operator delete[](p, std::align_val_t(align));
 }
 
